Several place list tests can pass although the behaviour they describe is broken. Refilling is tried only with a list that is about to grow, so rows left over at its end go unnoticed. The start-up test does not look at the rows. The title cases cannot tell a search for a free number from a count of similar titles, and they do not check that a returned title is taken once a place has it. The title check looks at two rows and at no album. Please close these gaps and keep the present checks, so that such regressions fail here.

The program code is not what needs mending here. The fault is in the tests: some of them are set up so that a wrong implementation gives the same answers as a right one. I want to change the inputs and add expectations until the two differ, and I keep every expectation that is there now.

The first weak spot is the refill test. It writes one album file, starts the application, appends one temporary title to `LstTitleList` and calls `FillPlaceList()`. The list therefore probably goes from four rows to five. Suppose the refill overwrote rows in place and never removed the surplus. Nothing would be left over, because the new list is longer than the old one, and the test would still pass.

One stale row is not enough to expose that. With four rows plus one added by hand, the list has five rows before the refill and five after it, so the stale row is simply overwritten. With two added by hand it has six rows before the refill and five after it, and a refill that leaves the tail alone keeps the sixth. So I add two albums, "Gone" and "Lost", just before the refill, and the comparison of the whole list that already follows does the rest.

The start-up test checks `currentPlace()`, `ViewKind` and `DriveCount`. `ViewKind` is weak evidence on its own, since `ListState` initialises it to 0, which is also the expected value. None of the three checks says what the place list offers at that moment. The refill test does not answer this either, because it calls `FillPlaceList()` itself before it looks. I therefore compare the rows straight after `start()`: the computer with an empty path, the root drive, and the removable drive with its label. This kit writes no album file, so three rows are the whole list.

The title cases have a subtler problem. Imagine a `UniqueTitle` that leaves a free base alone and otherwise appends the number of rows whose title begins with the base, ignoring case. For "NEW" present it gives "NEW(1)", for "new" and "NEW(1)" it gives "NEW(2)", for "SEARCH.tmp" it gives "search(1)", and for "NEW(1)" alone it leaves "NEW" as it is. Every case in the present table passes, although the function counts instead of searching.

A gap in the numbers separates the two. With "NEW" and "NEW(2)" present, the counting version answers "NEW(2)", which is already taken, while a search that starts at 1 answers "NEW(1)". The present cases already show that numbering begins at 1 and goes on to 2 when 1 is taken, so this expectation follows from the same rule and asks for nothing new.

The table also stops after a single answer. The purpose of the function is that the caller creates an album under the returned title, and the next request must then avoid it. I give each case a second expected title, `next`, add a row with the first answer, and ask again with the same base. In the gap case the first answer is "NEW(1)" and the second must be "NEW(3)", because 1 and 2 are both occupied by then. With "NEW(1)" alone the first answer is "NEW" and the second is "NEW(2)". Before the row is added I also expect `TitleCheck` to be false for the returned title, which ties the two functions together.

I considered a separate test for the second request, but it would repeat the whole table with other numbers. A further field keeps both answers beside the titles that produce them. Rows now have to be added by hand in three tests, each with the leading sign that the title comparison drops. A small helper, `addAlbum`, holds that sign, the `PlaceAlbum` code and the "/a/" path in one place, and the comment that explains the sign moves there with it.

The last test asks `TitleCheck` about "/" and about the computer row with and without its first character. That covers the first row and one drive. A loop that stopped one row early would pass, since neither of those rows is the last one. I append an album "Trip" as the last row and ask about the text of each row from its second character on. The loop would prove nothing over an empty list, so I expect four rows before it runs, and a failure names the row concerned.

Three negative questions then pin the comparison itself. "∬Trip" must not match, because the sign is dropped from the row. "rip" must not match, because only one character is dropped. "Tri" must not match, because the remainder is compared whole and not as a prefix. I leave temporary albums out of this loop on purpose: their titles count without ".tmp", so the row text without its first character is not necessarily a title that `TitleCheck` accepts.

What remains to be confirmed is that `FillPlaceList()` drops rows added by hand. I expect so, because the list is meant to be built from the catalogue, and the comparison after the refill settles it. Everything else rests on calls that `Navigator` already declares, so no other file has to change.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// Adds an album's row by hand, below the rows that are there. The leading sign stands in for the
+// one character that the title comparison drops from each row.
+void addAlbum(App &app, const QString &title)
+{
+    app.navigator().addPlace("∬" + title, PlaceAlbum, "/a/" + title);
+}
+
 } // namespace
 
 TEST(PlaceList, TheComputerTheDrivesAndTheAlbumsOfTheCatalogue)
@@ -40,6 +47,10 @@
     writeBytes(kit.albumFolder() + "/Trip.LVL", QByteArray());
     App &app = kit.start();
     app.cat.LstTitleList.append({app.core.TempDir + "/NEW.tmp", CodeTempAlbum});
+    // Two rows that the catalogue does not know: the list is then longer before it is filled than
+    // after, so that a row left over at its end is noticed.
+    addAlbum(app, "Gone");
+    addAlbum(app, "Lost");
     // A value other than 0, so that the check below proves that FillPlaceList() resets it.
     app.cat.DriveIndex = 4;
     app.navigator().FillPlaceList();
@@ -59,12 +70,17 @@
     EXPECT_EQ(app.navigator().currentPlace(), 0);
     EXPECT_EQ(app.list.ViewKind, 0);
     EXPECT_EQ(app.cat.DriveCount, 2);
+    // Start-up itself has filled the list; without album files it ends with the drives.
+    EXPECT_EQ(rows(app), (QList<Row>{{"ﾏｲｺﾝﾋﾟｭｰﾀ", 0, ""},
+                                     {" /", 1, "/"},
+                                     {" " + kit.root() + " USB", 1, kit.root()}}));
 }
 
 struct TitleCase {
     QStringList albums;   // titles of albums in the place list
     QString base;
     QString unique;
+    QString next;         // the answer once `unique` has a row of its own
 };
 
 class UniqueTitles : public ::testing::TestWithParam<TitleCase> {};
@@ -75,20 +91,26 @@
 {
     Kit kit;
     App &app = kit.start();
-    // The leading sign stands in for the one character that the title comparison drops from each
-    // row.
-    for (const QString &t : GetParam().albums)
-        app.navigator().addPlace("∬" + t, PlaceAlbum, "/a/" + t);
-    EXPECT_EQ(app.navigator().UniqueTitle(GetParam().base), GetParam().unique);
+    const TitleCase &c = GetParam();
+    for (const QString &t : c.albums)
+        addAlbum(app, t);
+    EXPECT_EQ(app.navigator().UniqueTitle(c.base), c.unique);
+    EXPECT_FALSE(app.navigator().TitleCheck(c.unique));
+    // Once an album has the title, the same question must lead to another one.
+    addAlbum(app, c.unique);
+    EXPECT_EQ(app.navigator().UniqueTitle(c.base), c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlaceList, UniqueTitles,
-                         ::testing::Values(TitleCase{{}, "NEW", "NEW"},
-                                           TitleCase{{"NEW"}, "NEW", "NEW(1)"},
-                                           TitleCase{{"new", "NEW(1)"}, "NEW", "NEW(2)"},
+                         ::testing::Values(TitleCase{{}, "NEW", "NEW", "NEW(1)"},
+                                           TitleCase{{"NEW"}, "NEW", "NEW(1)", "NEW(2)"},
+                                           TitleCase{{"new", "NEW(1)"}, "NEW", "NEW(2)", "NEW(3)"},
+                                           // The lowest free number is taken, not the number of
+                                           // similar titles.
+                                           TitleCase{{"NEW", "NEW(2)"}, "NEW", "NEW(1)", "NEW(3)"},
                                            // A temporary album's title counts without its ".tmp".
-                                           TitleCase{{"SEARCH.tmp"}, "search", "search(1)"},
-                                           TitleCase{{"NEW(1)"}, "NEW", "NEW"}));
+                                           TitleCase{{"SEARCH.tmp"}, "search", "search(1)", "search(2)"},
+                                           TitleCase{{"NEW(1)"}, "NEW", "NEW", "NEW(2)"}));
 
 TEST(PlaceList, TitleCheckComparesEveryRowWithoutItsFirstCharacter)
 {
@@ -99,4 +121,13 @@
     // The first row without its first character matches; its full text does not.
     EXPECT_TRUE(app.navigator().TitleCheck("ｲｺﾝﾋﾟｭｰﾀ"));
     EXPECT_FALSE(app.navigator().TitleCheck("ﾏｲｺﾝﾋﾟｭｰﾀ"));
+    // An album in the last row, so that a comparison that ends one row early is noticed.
+    addAlbum(app, "Trip");
+    const QList<Row> all = rows(app);
+    EXPECT_EQ(all.size(), 4);
+    for (const Row &row : all)
+        EXPECT_TRUE(app.navigator().TitleCheck(row.text.mid(1))) << row.text.toStdString();
+    // Exactly one character is dropped, and the rest is compared whole.
+    for (const QString &t : QStringList{"∬Trip", "rip", "Tri"})
+        EXPECT_FALSE(app.navigator().TitleCheck(t)) << t.toStdString();
 }
